While a simulated advert is on screen, the panel rebuilds its countdown and button texts on every frame and looks up the button's image to colour it again. What the player reads changes only about once a second, so most of that work repeats what is already shown. Frames on which the texts stay the same should build no new strings and skip the image lookup. Wording, rounding, the moment the button opens and its colours must stay as they are. It is acceptable that a colour set on the button from outside lasts until its label next changes.

The panel's opening comment says that OnFrame refreshes the texts, so Refresh is the part of this component that runs for as long as an advert is up. Today Refresh does the same amount of work whether or not anything on screen is about to change. It composes the countdown string, composes or converts the button label, and walks the button's components to find the Image whose colour it sets.

The displayed values move much more slowly than the frames. Seconds rounds the remaining time up to a whole number, so the countdown text holds for a full second at a time. For an interstitial of 5 s with closeAfter at 3, the countdown goes through five texts and the label through four: three waiting texts and then "Close". At 60 frames per second that is about 300 refreshes for a handful of real changes.

The cost per frame is modest but easy to name. The countdown goes through std::to_string and two concatenations, and SetText then moves the result over an identical string. A rewarded video converts the literal "Skip (no reward)" to a std::string on each refresh. Those 16 characters are one more than the 15 that a common standard library keeps inside the string object, so that conversion probably allocates. The Image lookup through Get is a scan of the button's components with a dynamic_cast on each one it tries.

The obvious remedy is to remember the last displayed second and compare it. That needs a new member, and the class declaration lives in the header, which I want to leave alone for something this local. Comparing the whole seconds before and after a time step would avoid the member, but elapsed, duration, closeAfter and format are public fields. If one of them were set between two frames, a check on the step alone could miss it and leave an old text on screen.

The Text itself already holds what I need, because its text field is public and is exactly what is on screen. So I compose the wanted line without touching the heap, compare it with that field, and call SetText only when the two differ. This keeps the self-correcting nature of the present code: whatever changed the fields or the text from outside, the next Refresh still ends with the right words.

For composing, a small stack buffer is enough. SecondsLine copies the words before the number, writes the number with std::to_chars and copies the words after it. The rounding expression is carried over unchanged, and std::to_chars writes an int with the same decimal digits as std::to_string. The longest line is "Reward in " with 10 characters, at most 10 digits for a non-negative int, and " s" with 2. That makes 22, so 32 characters leave room to spare.

The colour needs more thought, since reading the current colour would require the very lookup I want to avoid. For an interstitial, it turns to kButtonDone exactly when CanClose becomes true, and that is also when the label turns from a "Close in" text into "Close". For a rewarded video, neither the label nor the colour changes. The colour can therefore follow the label: ShowText reports whether it replaced the text, and the Image is looked up only in that case.

Two cases could break that link. On the first refresh the label is still empty, so the comparison always finds a difference and the starting colour is set, including kButtonDone for an interstitial whose closeAfter is 0. The other case is a button without a label, which the code already allows for by testing buttonLabel_. There the flag starts as true and stays so, which means the colour is set on every refresh, as it is now.

One difference remains for anyone who recolours the button's Image from outside while the advert runs. At present the next Refresh overwrites that colour; afterwards it stays until the label next changes. I do not expect anything to depend on this, but it still has to be checked that Button does not write its own pressed or disabled tint into the Image's colour and count on it being reset. The interactable flag costs nothing to set, so I keep writing it on every refresh.

Take that 5 s interstitial at an elapsed time of 1.5 s. The time left is 3.5, which rounds up to "Ends in 4 s", and closeAfter minus elapsed is 1.5, which gives "Close in 2". One frame later, at about 1.516 s, the values are 3.484 and 1.484, and both texts are the same. The present lines build both strings again, replace both texts and set kButton again. The new lines compose the same characters on the stack, find them equal, and leave before the Image lookup.

At an elapsed time of 3.0 s, CanClose becomes true because it tests elapsed >= closeAfter. The label then differs from "Close in 1", so it is replaced by "Close" and the button turns to kButtonDone on that same refresh, just as it does now. A rewarded video of 30 s replaces its label and sets its colour once, in the first refresh, and after that only the countdown changes as the seconds pass.

The comment above Refresh quotes the waiting label as "Close in 2 s", while the code has never put a unit after that number. As I am extending that comment to explain when texts are replaced, I quote the label as it really reads and leave the on-screen wording alone. The opening comment also gains a sentence, since a reader should not have to find out from ShowText that most refreshes write no text.

Existing tests call CanClose and PressClose on the panel, and neither changes meaning here. A test for this work should pin the visible results: the countdown text just before and just after a whole second, the label and colour on both sides of closeAfter, and a rewarded label that stays the same while its countdown moves. It is also worth setting elapsed directly between two frames and checking that the countdown catches up, because that is the case that a comparison of time steps would miss. I would not try to assert on allocations.

@@ -1,13 +1,18 @@
 /*
  * Runs a simulated advert from opening to its single outcome. Open creates the overlay, fills in
  * the fields and builds the widgets; OnFrame then adds up real time, reads the keys and refreshes
- * the texts. Time running out and the button both lead to End, while removal from outside is
- * reported by OnDestroy. The ended_ flag is shared by these paths and keeps the outcome from being
- * reported twice.
+ * the texts. What they say changes about once a second, so a refresh compares first and replaces a
+ * text only when it would read differently. Time running out and the button both lead to End, while
+ * removal from outside is reported by OnDestroy. The ended_ flag is shared by these paths and keeps
+ * the outcome from being reported twice.
  */
 #include "engine/services/SimulatedAdPanel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -27,10 +32,37 @@
 const Color kButton = Color::FromBytes(232, 64, 58);
 const Color kButtonDone = Color::FromBytes(76, 176, 80);
 
-// Rounding up keeps the count from showing 0 while time remains: 2.1 gives "3", and -0.2 gives
-// "0".
-std::string Seconds(float s) {
-  return std::to_string(static_cast<int>(std::ceil(std::max(s, 0.0f))));
+// A short line with a count of seconds in it, such as "Ends in 4 s", composed on the stack so that
+// comparing it with the text on screen allocates nothing.
+class SecondsLine {
+ public:
+  SecondsLine(std::string_view before, float s, std::string_view after = {}) {
+    Append(before);
+    // Rounding up keeps the count from showing 0 while time remains: 2.1 gives "3", and -0.2 gives
+    // "0".
+    const int whole = static_cast<int>(std::ceil(std::max(s, 0.0f)));
+    size_ = static_cast<size_t>(std::to_chars(chars_ + size_, chars_ + kCapacity, whole).ptr - chars_);
+    Append(after);
+  }
+
+  // Valid only as long as the line itself.
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  // The longest line, "Reward in " with ten digits and " s", takes 22.
+  static constexpr size_t kCapacity = 32;
+
+  void Append(std::string_view part) { size_ += part.copy(chars_ + size_, kCapacity - size_); }
+
+  char chars_[kCapacity];
+  size_t size_ = 0;
+};
+
+// Replaces the text only when it reads differently; true when it was replaced.
+bool ShowText(Text& t, std::string_view line) {
+  if (t.text == line) return false;
+  t.SetText(std::string(line));
+  return true;
 }
 }  // namespace
 
@@ -73,6 +105,8 @@
   // The one button is both the chosen and the back button, so Return, Space and Escape all lead to
   // PressClose.
   keys_.Open({button_.get()}, button_.get());
+  // The countdown and the label are still empty, so this first Refresh fills in both and sets the
+  // button's colour.
   Refresh();
 }
 
@@ -81,21 +115,32 @@
   return format == AdFormat::Rewarded || elapsed >= closeAfter;
 }
 
-// An interstitial of 5 s with closeAfter 3 shows "Ends in 4 s" and "Close in 2 s" at 1.5 s. A
-// rewarded video keeps the same label and colour throughout.
+// An interstitial of 5 s with closeAfter 3 shows "Ends in 4 s" and "Close in 2" at 1.5 s. A
+// rewarded video keeps the same label and colour throughout. This runs every frame, so the lines
+// are compared with the texts on screen rather than with a remembered time: a change of the public
+// fields from outside is then picked up as well.
 void SimulatedAdPanel::Refresh() {
   const bool rewarded = format == AdFormat::Rewarded;
   const float left = duration - elapsed;
   if (Text* t = countdown_.get())
-    t->SetText(rewarded ? "Reward in " + Seconds(left) + " s" : "Ends in " + Seconds(left) + " s");
-  if (Button* b = button_.get()) {
-    b->interactable = CanClose();
-    if (Text* l = buttonLabel_.get())
-      l->SetText(rewarded     ? "Skip (no reward)"
-                 : CanClose() ? "Close"
-                              : "Close in " + Seconds(closeAfter - elapsed));
-    if (Image* img = b->object().Get<Image>()) img->color = !rewarded && CanClose() ? kButtonDone : kButton;
+    ShowText(*t, SecondsLine(rewarded ? "Reward in " : "Ends in ", left, " s").view());
+  Button* b = button_.get();
+  if (!b) return;
+  const bool open = CanClose();
+  b->interactable = open;
+  // The colour changes only together with the label, so the image is looked up only when the label
+  // was replaced. Without a label there is nothing to go by, and the colour is set every time.
+  bool relabelled = true;
+  if (Text* l = buttonLabel_.get()) {
+    if (rewarded)
+      relabelled = ShowText(*l, "Skip (no reward)");
+    else if (open)
+      relabelled = ShowText(*l, "Close");
+    else
+      relabelled = ShowText(*l, SecondsLine("Close in ", closeAfter - elapsed).view());
   }
+  if (!relabelled) return;
+  if (Image* img = b->object().Get<Image>()) img->color = !rewarded && open ? kButtonDone : kButton;
 }
 
 void SimulatedAdPanel::OnFrame() {
